Saving a study list can report success for a file that does not load back. If the original image path contains a line feed, the rest of that path lands among the segmentation paths. If the original or a line of the list text is longer than the reader accepts, loading the list fails. By then the earlier, good list has been replaced.

Saving should fail in these cases with -1, give a reason that tells the user which entry is at fault, and leave an existing file as it was. Lists that load today must be written exactly as before.

WriteScriptFile joins the two counters, the original and the list text with line feeds and hands the result to ReplaceFile. It never looks at what the strings contain, so its only source of failure is the file system. The format, however, has rules of its own: a line's position alone decides which field it fills, and ReadScriptLine stops on a line of more than MAX_PATH_LINE characters. A text that breaks either rule is written without complaint, and the user finds out only when loading it.

The first case is an original that contains a line feed. Take users 2, segsPerUser 3, the original "/a\nb.gipl" and the list text "/s/1\n". The present code writes "2\n3\n/a\nb.gipl\n/s/1\n\n" and returns 1 if ReplaceFile succeeds. On loading, line 3 is "/a", so that becomes the original, and "b.gipl" becomes the first line of the list text. Nothing signals an error, because ReadScriptList returns 1 for this file. With the check in place, the same call returns -1 and sets why to "the original image path contains a line feed".

The second case is length. MAX_PATH_LINE is 4096, and the comparison in ReadScriptLine is strictly greater, so 4096 characters are accepted and 4097 are not. ReadScriptList returns -1 when it meets an overlong line, so a single bad entry makes the whole list unloadable. If the list text is "/s/1\n" followed by 4097 characters and a line feed, today's call writes it and can return 1. The new call returns -1 with "line 2 of the list is longer than 4096 characters".

The loss is worse than a failed save. The header promises that a failure leaves any earlier list as it was, but here the write counts as a success, so a good list is replaced by one that cannot be used. The check therefore has to run before ReplaceFile is called. Returning early keeps the promise, since nothing has been touched at that point.

I could change the format instead, by escaping line feeds or by letting the reader accept longer lines. Both reach too far. Existing lists rest on the plain layout, and the study loader reads the same files through ReadScriptLine, so an escape would need to be understood there too. The limit is also deliberate, because the header says that no path the system accepts is longer. Refusing the save needs no change to the file format, and WriteScriptFile already has a return value and a why argument for exactly this kind of outcome.

Another option is to write the file, load it again with ReadScriptList and compare the fields. That would find the problem only after the old list is gone, unless a temporary file were managed here as well, and it would yield a plain mismatch without a useful reason. Looking at the strings in memory is simpler and can say which entry is wrong.

Writer and reader must agree on the limit, or the check would drift away from the behaviour it predicts. I put the comparison into one small helper, IsOverlong, and let ReadScriptLine call it too. The reader's result stays the same, because the helper makes the same comparison on the same line.size(). The reader tests the length before it drops a carriage return, so 4096 characters followed by a carriage return are too long for it. FirstOverlongLine measures everything between line feeds, carriage return included, and so agrees with the reader in that case.

I do not refuse carriage returns as such. A list text with CR LF line ends loads today, with the carriage returns dropped, and rejecting it would break a save that works. Line feeds in the list text are legitimate for the same kind of reason: they separate the paths. Only the original has to fit on one line, so only the original is searched for a line feed.

For the list text, the reason counts lines from 1 within the list and not within the file. The refused file is never written, so a file line number would point at something the user cannot open, while the list text is what the "Create List" window holds. If several entries are at fault, only the first problem is reported, and the line feed in the original is tested before any length. That is enough to act on, and a second attempt names the next one.

The edge cases of the line search are simple. An empty list text has one line of length 0 and passes. A text ending in a line feed, which is what ScriptListText produces, has an empty last piece that passes as well. A last line without a line feed is still measured, because WriteScriptFile puts one after it. For accepted input the joined text is built as it is now, so the bytes passed to ReplaceFile do not change. The why pointer may be null and has to be tested before it is set. The demo tool already compares the result with 1; whether the window shows the reason to the user still has to be checked.

Tests should pin the boundary from both sides: an original of 4096 characters is saved and loads back, while one of 4097 returns -1. The same pair is worth having for a later line of the list text, with the line number in the reason checked. A further test should write a good list, attempt a save whose original contains a line feed, and confirm that the result is -1 and that the earlier content is still there. Finally, a call without why must return -1 without a crash.

@@ -1,7 +1,8 @@
 /*
  * Turns a study list into fields and back. Reading takes one line at a time through
  * ReadScriptLine, and a line's position alone decides which field it fills. Writing joins the
- * fields in memory and passes the whole text to ReplaceFile.
+ * fields in memory and passes the whole text to ReplaceFile, after checking that the original stays
+ * on its own line and that no line is longer than ReadScriptLine accepts.
  */
 #include "ScriptFile.h"
 
@@ -9,6 +10,49 @@
 #include <climits>
 
 namespace zepris {
+
+namespace {
+
+// Whether ReadScriptLine gives up on a line of `length` characters, a closing carriage return
+// included.
+bool IsOverlong(size_t length)
+{
+    return length > MAX_PATH_LINE;
+}
+
+// Position, counted from 1, of the first overlong line of a list text; 0 when there is none.
+size_t FirstOverlongLine(const std::string& listText)
+{
+    size_t start = 0;
+    for (size_t n = 1;; ++n) {
+        const size_t end = listText.find('\n', start);
+        // The last line may lack its line feed; WriteScriptFile adds one.
+        const size_t length = (end == std::string::npos ? listText.size() : end) - start;
+        if (IsOverlong(length))
+            return n;
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+    }
+}
+
+// Why a list with these fields would not load, or would load with its lines shifted; empty when
+// neither is the case.
+std::string LoadProblem(const std::string& original, const std::string& listText)
+{
+    if (original.find('\n') != std::string::npos)
+        return "the original image path contains a line feed";
+    const std::string tooLong = " is longer than " + std::to_string(MAX_PATH_LINE) + " characters";
+    if (IsOverlong(original.size()))
+        return "the original image path" + tooLong;
+    // Counted within the list text, since the refused file never exists.
+    const size_t n = FirstOverlongLine(listText);
+    if (n != 0)
+        return "line " + std::to_string(n) + " of the list" + tooLong;
+    return std::string();
+}
+
+}  // namespace
 
 bool ReadScriptLine(FILE* file, std::string& line, bool* complete, bool* overlong)
 {
@@ -22,7 +66,7 @@
         line += char(c);
         // Checked before a carriage return is dropped, so a CR LF line can hold one character
         // less.
-        if (line.size() > MAX_PATH_LINE) {
+        if (IsOverlong(line.size())) {
             if (overlong)
                 *overlong = true;
             if (complete)
@@ -51,6 +95,13 @@
 int WriteScriptFile(const char* fileName, int users, int segsPerUser, const std::string& original,
                     const std::string& listText, std::string* why)
 {
+    // Refused before ReplaceFile, so that an earlier list is not lost to one that cannot be used.
+    const std::string problem = LoadProblem(original, listText);
+    if (!problem.empty()) {
+        if (why)
+            *why = problem;
+        return -1;
+    }
     // A list text from ScriptListText already ends in a line feed, so the last one here makes the
     // closing empty line.
     const std::string text =
@@ -100,7 +151,8 @@
             fields.listText += "\n" + line;
     }
     std::fclose(f);
-    // A short list still returns 1, with the fields it did not reach left untouched.
+    // A short list still returns 1, with the fields it did not reach left untouched. One overlong
+    // line fails the whole list, which is why WriteScriptFile refuses to write one.
     return overlong ? -1 : 1;
 }
 
